The clock takes the web answer's Date header as the current time. When a cache on the way serves a stored answer, that header gives the time at which the answer was written, which can be hours ago. The day index and the countdown to midnight then run late by that much. The base time should include the age that such an answer states in its Age header, and the success line in the log should mention it. An Age that is unreadable or longer than a year should be ignored, and the log should say so. Also separate reading the answer from acting on it.

OnFetched takes the text of the Date header, parses it, converts it to local time and passes it to SetBase. SetBase stores the number together with the current realtimeSinceStartup, so from then on the live time is that number plus the real time elapsed since. This is only right if the header describes the present moment, and nothing in OnFetched checks that it does.

A fresh answer fulfils that assumption up to the network delay. A stored answer does not. An HTTP cache passes on the Date header that the origin server wrote, and it states in a separate Age header how many seconds old the answer is. OnFetched looks up only "date" and "Date", so the age is ignored unless the whole header list happens to be logged because the date is missing. The clock then starts in the past and stays behind by the same amount for as long as that base is in use.

The effect is visible to players. DailyRaceController takes its current day from GetDayIndex, and NotificationsController adds GetRemainingDayTime to the present time to find the next midnight. A base that is two hours behind opens the new daily race two hours late and schedules the notification two hours late. The file comment says that the first start is also stored at the end of initialisation, so a wrong base probably ends up in saved data on a first run.

Take a device set to UTC and an answer with the Date "Sun, 10 Mar 2024 22:30:00 GMT" and the Age "7200". The present lines set the base to 1710109800, which is 22:30 on 10 March, with one and a half hours left until midnight. The real time is 00:30 on 11 March. With the new lines the base is 1710117000, and 23 and a half hours remain. The calendar day changes as well, so the day index is one higher.

One alternative is to ask caches for a fresh answer with a Cache-Control request header in StartFetch. I decide against it because a cache may be configured to ignore the request, and the clock would then be wrong again without any sign of it. It would also change what the server receives. Reading the stated age works whatever the cache does, and it leaves the request as it is.

Another alternative is to compare the header with the device's clock and distrust a large difference. That defeats the purpose of asking a web site, because the device's clock is exactly what the player can set wrongly. The Age header comes with the answer itself and needs no second source.

The age has to be added before ToLocalTime, not to the number afterwards. The conversion picks a zone offset for the time it is given, and a daylight saving change may lie between the moment the answer was written and now. Adding the seconds to the UTC time first means that the offset belongs to the corrected moment. DateTime's addition keeps the kind and saturates at the ends of the range, so it needs no extra check.

The Age text comes from outside, so ParseAge is strict. It takes the first element if several values are joined by commas, trims spaces and tabs, and requires std::from_chars to consume all that is left. An empty text is refused before that call, one with too many digits gives an error code, and a negative number is refused. An age above 365 days, which is 31536000 seconds, is refused too, because such a value more likely comes from a broken server than from a real cache, and believing it would move the clock by years.

When the age is refused, the time from the Date header is used as it is today. Turning this into a failed fetch would be worse, because an answer that works now would start to report FAILURE and the clock would fall back to the device's time. With the same Date and the Age "12h", from_chars reads 12 and stops at the h, so the age is ignored and the base stays 1710109800. The success line then ends with a remark that the Age header was ignored, so a suspicious base can be traced in the log.

Adding this directly to OnFetched would make a crowded method worse. It already decides whether the request succeeded, builds error texts, looks up a header, lists all headers, parses a date and starts three different endings. I move the reading into ReadAnswer, which returns a WebTime holding either a time or an error. OnFetched keeps what concerns the clock: reporting, setting the base and finishing. These helpers can live in the unnamed namespace, since they need no access to the clock's members and the class declaration stays unchanged.

The split must preserve one asymmetry. A failed request, an empty body and an unreadable date go through FailFetch, whereas a missing or empty date header only logs the headers and calls FinalizeInit, so listeners do not hear FAILURE in that case. WebTime carries a dateMissing flag for this, and OnFetched checks it before choosing between the two paths. The texts of these errors are unchanged, including the order in which the request's own error text wins over the built one.

For an answer without an Age header, or with an Age of 0, nothing changes: the time is the parsed date, the note is empty and the success line is the same as before. That matters because existing checks compare the live timestamp exactly. I leave out the time the request itself takes. Measuring it would need the moment of sending to reach OnFetched, whose signature is declared in the header, and it is a much smaller error than a cache's hours.

Two comments need attention beyond the reading itself. The one at SetBase should state that the seconds passed in must describe this very moment, because that is the rule a cached answer breaks today. A short remark next to the request in StartFetch should say that an answer from a cache is acceptable and why, so that nobody adds a cache-defeating header later without knowing that the age is already handled. The file comment should also name the new division between reading and acting.

Tests should pin down the base for a Date with a valid Age, and ideally one case that crosses midnight, so that the day index is checked as well. Further cases are an Age of 0, a list such as "7200, 10", which counts as 7200, and the refused values "12h", "-5", an empty text and 31536001, which all leave the Date as it is. An Age of exactly 31536000 is still accepted. A missing date together with an Age should still end without a FAILURE report.

@@ -1,6 +1,7 @@
 /*
  * Sets a base time from one web request and derives the live time, the day index and the countdown
- * to midnight from it. Init starts the fetch and OnFetched reads the answer. Success, a refused
+ * to midnight from it. Init starts the fetch, ReadAnswer turns the answer into a time or an error,
+ * counting the age that a cache on the way states, and OnFetched acts on it. Success, a refused
  * address, a failed request and an unusable header all end in FinalizeInit, which takes the
  * device's time if no base was set, stores the first start when there is none, marks the clock
  * ready and reports. Until then timeStamp is -1, so the dates mean something only once isInit is
@@ -9,8 +10,12 @@
 #include "game/clock/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,22 @@
 using Zarvex::Services::ServiceType;
 
 namespace {
+
+// The longest age that is believed of a cached answer. A larger one more likely comes from a broken
+// server, and adding it would move the clock by years.
+constexpr std::int64_t MaxAgeSeconds = 365 * Clock::SecondsPerDay;
+
+// What one web answer tells about the time: either the time or the reason why there is none.
+struct WebTime {
+    // The moment the answer arrived, in UTC: its date plus the age it had reached in caches.
+    std::optional<DateTime> time;
+    // Set when there is no time.
+    std::string error;
+    // The answer itself was fine and only lacked the date; this is not reported as a failure.
+    bool dateMissing = false;
+    // For the end of the success line: how the Age header was used, empty when it played no part.
+    std::string ageNote;
+};
 
 void Info(const std::string& line) {
     Engine::Debug::Log("[Clock] " + line);
@@ -66,6 +87,88 @@
     return text;
 }
 
+// A header's text under its lower-case name, else under its capitalised one.
+std::optional<std::string> FindHeader(const Engine::HttpResponse& response, const char* lower,
+                                      const char* capitalised) {
+    std::optional<std::string> value = response.GetHeader(lower);
+    if (!value) value = response.GetHeader(capitalised);
+    return value;
+}
+
+// "name: text, name: text" of all received headers.
+std::string HeaderList(const Engine::HttpResponse& response) {
+    std::string headers;
+    for (const auto& [name, text] : response.Headers().Entries())
+        headers += (headers.empty() ? "" : ", ") + name + ": " + text;
+    return headers;
+}
+
+// Why a finished request can't be used; empty when it can. An empty body counts as a failure, even
+// though only headers are read from the answer.
+std::string RequestError(const Engine::HttpRequest& request) {
+    const bool succeeded = request.Result() == Engine::HttpResult::Success;
+    if (succeeded && !request.Response().Body().empty()) return {};
+    if (!request.Error().empty()) return request.Error();
+    if (succeeded) return "empty answer";
+    return std::string(Engine::ToString(request.Result())) + " " +
+           std::to_string(request.Response().StatusCode());
+}
+
+// The age in an Age header's text; none when it is not a whole number of seconds from 0 to
+// MaxAgeSeconds. Of several values joined by commas the first one counts: "7200, 10" is two hours.
+std::optional<TimeSpan> ParseAge(std::string_view text) {
+    text = text.substr(0, text.find(','));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // Too many digits give an error code. "12h" gives 12 but stops before the end, and "-5" is read
+    // in full, so both need a check of their own.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxAgeSeconds) return std::nullopt;
+    return TimeSpan::FromTicks(seconds * TimeSpan::TicksPerSecond);
+}
+
+// A cache passes on the date at which the site wrote the answer, and states the time since then in
+// the Age header. Moves the answer's time forward by it; an unusable age leaves the time alone.
+void AddAge(WebTime& answer, const Engine::HttpResponse& response) {
+    const std::optional<std::string> text = FindHeader(response, "age", "Age");
+    if (!text) return;
+    const std::optional<TimeSpan> age = ParseAge(*text);
+    if (!age) {
+        answer.ageNote = " (ignoring the Age header '" + text->substr(0, 200) + "')";
+        return;
+    }
+    if (age->Ticks() == 0) return;
+    answer.time = *answer.time + *age;
+    answer.ageNote = " (" + SpanText(*age) + " spent in caches)";
+}
+
+// Reads a finished request without touching any clock.
+WebTime ReadAnswer(const Engine::HttpRequest& request) {
+    WebTime answer;
+    answer.error = RequestError(request);
+    if (!answer.error.empty()) return answer;
+    const Engine::HttpResponse& response = request.Response();
+    const std::optional<std::string> date = FindHeader(response, "date", "Date");
+    if (!date || date->empty()) {
+        answer.dateMissing = true;
+        answer.error = "{" + HeaderList(response) + "}";
+        return answer;
+    }
+    const int year = DateTime::FromSystemClock(Engine::Time::UtcNow()).Year();
+    answer.time = Zarvex::Dates::HttpDateParser::Parse(*date, year);
+    if (!answer.time) {
+        answer.error = "the Date header '" + date->substr(0, Zarvex::Dates::HttpDateParser::MaxLength) +
+                       "' is not an HTTP date";
+        return answer;
+    }
+    AddAge(answer, response);
+    return answer;
+}
+
 }  // namespace
 
 Clock::Clock() : _link(std::make_shared<Link>(Link{this})) {}
@@ -114,6 +217,8 @@
         return;
     }
     Engine::HttpRequest::ClearCookieCache();
+    // A cache on the way may answer in the site's place. That is fine, because ReadAnswer adds the
+    // age that such an answer states.
     _request = Engine::HttpRequest::Get(url);
     // A request that never ends would leave the clock unready for the whole run.
     _request->SetTimeout(std::max(1, settings->_requestTimeout));
@@ -129,41 +234,24 @@
     // Takes the clock's own reference into a local: the request stays alive until this method
     // returns, and the clock no longer holds a finished one.
     std::shared_ptr<Engine::HttpRequest> keep = std::move(_request);
-    // An empty body counts as a failure, even though only a header is read further down.
-    if (request.Result() != Engine::HttpResult::Success || request.Response().Body().empty()) {
-        std::string error = request.Error();
-        if (error.empty())
-            error = request.Result() != Engine::HttpResult::Success
-                        ? std::string(Engine::ToString(request.Result())) + " " +
-                              std::to_string(request.Response().StatusCode())
-                        : std::string("empty answer");
-        FailFetch(error);
-        return;
-    }
-    std::optional<std::string> value = request.Response().GetHeader("date");
-    if (!value) value = request.Response().GetHeader("Date");
+    const WebTime answer = ReadAnswer(request);
     // Without a date header the received headers are logged and the device's time is used. Unlike
-    // the FailFetch paths, listeners hear only SUCCESS here.
-    if (!value || value->empty()) {
-        std::string headers;
-        for (const auto& [name, text] : request.Response().Headers().Entries())
-            headers += (headers.empty() ? "" : ", ") + name + ": " + text;
-        Info("Error fetching time: {" + headers + "}");
+    // the FailFetch path, listeners hear only SUCCESS here.
+    if (answer.dateMissing) {
+        Info("Error fetching time: " + answer.error);
         FinalizeInit();
         return;
     }
-    const int year = DateTime::FromSystemClock(Engine::Time::UtcNow()).Year();
-    std::optional<DateTime> parsed = Zarvex::Dates::HttpDateParser::Parse(*value, year);
-    if (!parsed) {
-        FailFetch("the Date header '" + value->substr(0, Zarvex::Dates::HttpDateParser::MaxLength) +
-                  "' is not an HTTP date");
+    if (!answer.time) {
+        FailFetch(answer.error);
         return;
     }
-    // The header's time is made local before it is counted, so the number includes the zone's
+    // The answer's time is made local before it is counted, so the number includes the zone's
     // offset. At two hours ahead of UTC, 1970-01-02 00:00 UTC becomes 02:00 local, and the base is
-    // 86400 + 7200 = 93600.
-    SetBase(ConvertToUnixTimestamp(parsed->ToLocalTime()));
-    Info("Success fetching time: " + Number(timeStamp));
+    // 86400 + 7200 = 93600. The age is already in it, so the offset is the one in force now and not
+    // the one in force when a cached answer was written.
+    SetBase(ConvertToUnixTimestamp(answer.time->ToLocalTime()));
+    Info("Success fetching time: " + Number(timeStamp) + answer.ageNote);
     FinalizeInit();
 }
 
@@ -197,7 +285,8 @@
 }
 
 // Both values must be taken together, because the live time is the base plus the real time elapsed
-// since this moment.
+// since this moment. For the same reason `seconds` must be the time at this moment, and not the
+// earlier one at which a cached answer was written.
 void Clock::SetBase(double seconds) {
     timeStamp = seconds;
     _baseRealtime = Engine::Time::realtimeSinceStartup();
